In the Create Internet Game dialog, the host cannot see which blinds the game will start with. Outside a ranking game, the blinds group offers saved or changed settings but shows no figures, so checking them means opening the blinds editor. For game types other than ranking, show the first small blind, how and when the blinds rise, and how many small blinds the start cash contains. The text must follow accepted edits, cancelled edits, a return to the saved blinds, and changes of type or start cash. Long manual orders may be shortened if a tooltip gives the full order. Ranking games keep their two fixed lines, and the settings sent stay the same.

The blinds group of this dialog tells the user different amounts depending on the type. For a ranking game, gameTypeChanged shows rankingFirstBlind and rankingRaise, which state the fixed first small blind and the raise interval. For the other types it hides both labels and shows two radio buttons, one for the saved blinds and one for changing them. Neither button carries a number, so a host who keeps the saved blinds starts a game from figures that this form never displays.

The gap is worse after an edit. callChangeBlindsDialog runs the editor, and when the result is Accepted it does nothing further. The accepted values exist only in the widgets of a dialog that has just closed. When the edit is cancelled, the method refills the blinds and checks the saved-blinds button again, which is right, but it is also silent about what the saved blinds are.

What I want is a read-only text in the same group that describes the blinds the game would start with. The natural source is blindsDialog->readInto, because the program already gets the blinds of a new game through it when the owner calls readGameData. If I build the text from the same GameData fields, it describes what is sent. Reading the configuration keys for the text would be wrong after an accepted edit, because that edit is held in the blinds dialog and this dialog does not store it.

Reading the spin boxes and radio buttons of the blinds form directly would also work, but then the rules for which widget counts in which mode would exist twice. readInto leaves the fields of the unchosen mode at whatever the GameData held, so I start from a fresh GameData each time and look only at the fields that belong to the chosen raiseMode and raiseIntervalMode. The default amounts in the struct are then never presented as if the user had picked them.

The class declaration stays as it is, so the label cannot become a member like the two ranking labels. I give it an object name and look it up below groupBox_blinds, which is its parent and therefore also deletes it. The lookup runs on user actions and on refills, so its cost does not matter. The formatting goes into functions in the anonymous namespace, which need only a GameData and can use the translation context of the dialog class through createInternetGameDialogImpl::tr.

There are few moments at which the text can go stale. fillBlindsForType is the refill for a change of type, for a click on the saved-blinds button and for a cancelled edit, so a refresh at its end covers those three. At present it returns early for types other than ranking, so I turn the body into an if and an else with one common end. Otherwise the refresh would have to be written inside the branch that returns, and a later branch could easily miss it.

The accepted edit is the fourth moment, and it does not pass through the refill; it must not, because the refill would discard the edit. In callChangeBlindsDialog I therefore handle Accepted first, refresh the text and return. The cancelled path keeps its two steps, the refill and the setChecked call on the saved-blinds button, in the same order.

The start cash is the fifth. A first small blind of $50 means little without knowing how much each player holds, so the last line of the text gives the start cash divided by the first small blind. That line has to follow the spin box, so I connect its valueChanged signal to the same refresh. During a change of type this probably produces one intermediate refresh before the blinds are refilled, which is harmless because the refill ends with another one.

As an example, take a normal game whose stored blinds are a first small blind of 10 that doubles every 8 hands, with a start cash of 5000. Under the present lines the group shows the two radio buttons and no number. Under the new lines it also shows "First small blind: $10", "Double blinds every 8 hands" and "Small blinds in start cash: 500". If the user accepts an edit that raises the first small blind to 50, the present form looks exactly as before, while the new text changes to $50 and 100 small blinds.

A manual order needs more care, because its list can be long. With seven amounts, $20, $40, $60, $80, $100, $150 and $200, the label names the first six and ends with "...", and the tooltip lists all seven. With six or fewer the label is complete and the tooltip is empty. An empty list gets its own wording, since a colon followed by nothing would look like a display error. The line after the order says whether the blinds then double, rise by a fixed amount or stay at the last one.

Small details follow from the values. An interval of 1 reads "every hand" or "every minute" instead of "every 1 hands". The division is an integer division, so a start cash of 1000 with a first small blind of 30 gives 33, the number of whole small blinds it contains. The form of the blinds editor probably prevents a first small blind of 0, but the code divides only when the value is positive, and otherwise leaves that line out.

For a ranking game I hide the new label where the two ranking labels are made visible. They already state the fixed values, and a second text with the same content would only make the group taller. The label goes into the first row after those the grid already uses and spans all its columns, so it does not share a cell with the widgets that are already in the grid. Word wrap keeps a manual order from forcing the dialog wider.

Nothing in what the owner receives changes. The start window takes the name and password through readGameName and readPassword, and the existing tests compare readGameData; the new code only reads the blinds widgets and writes to its own label. The ranking branch sets the same widgets to the same constants as before.

A test should look up the label by its object name and pin down the text after a fill with known stored blinds, after an accepted edit and after a cancelled one, where the stored amounts must be back. It should also change the start cash and expect the last line to follow. A manual order of seven amounts should check both the shortened text and the full tooltip. A switch to ranking and back should show the label hidden, with the two ranking labels in its place, and then visible again with the stored blinds.

@@ -3,12 +3,14 @@
  * configuration, then gameTypeChanged adapts it to the chosen type, either locking in the ranking
  * values or loading the stored ones. The blinds live in a separate dialog that is kept for the
  * lifetime of this one and is refilled whenever the type changes, the saved blinds are chosen or
- * an edit is cancelled. After an accepted run the read methods take the result from the widgets of
- * both dialogs.
+ * an edit is cancelled. Except for a ranking game, a summary label in this form describes the blinds
+ * a game would start with, so the user need not open that dialog to see them. After an accepted run
+ * the read methods take the result from the widgets of both dialogs.
  */
 #include "gui/qt/dialogs/createinternetgamedialogimpl.h"
 
 #include "core/configfile.h"
+#include "engine/gamedata.h"
 #include "gui/qt/dialogs/changecompleteblindsdialogimpl.h"
 #include "gui/qt/dialogs/setupdialogflags.h"
 #include "ui_changeCompleteBlindsDialog.h"
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,99 @@
 constexpr int RankingStartCash = 10000;
 constexpr int RankingFirstSmallBlind = 50;
 constexpr int RankingRaiseEveryHands = 11;
+// The blinds summary names at most this many amounts of a manual order; its tooltip then has all.
+constexpr int SummaryManualBlinds = 6;
+
+// The summary label is a child of the blinds group box and is looked up by this name.
+QString blindsSummaryName()
+{
+    return QStringLiteral("label_blindsSummary");
+}
+
+QLabel *blindsSummaryLabel(const Ui::createInternetGameDialog &form)
+{
+    return form.groupBox_blinds->findChild<QLabel *>(blindsSummaryName());
+}
+
+// Reads only the interval that belongs to the chosen mode; the other one is not set by the user.
+QString raiseIntervalText(const GameData &gameData)
+{
+    if (gameData.raiseIntervalMode == raiseIntervalMinutes) {
+        const int minutes = gameData.raiseSmallBlindEveryMinutes;
+        return minutes == 1 ? createInternetGameDialogImpl::tr("every minute")
+                            : createInternetGameDialogImpl::tr("every %1 minutes").arg(minutes);
+    }
+    const int hands = gameData.raiseSmallBlindEveryHands;
+    return hands == 1 ? createInternetGameDialogImpl::tr("every hand")
+                      : createInternetGameDialogImpl::tr("every %1 hands").arg(hands);
+}
+
+// Lists the first amounts up to the limit, followed by "..." if there are more.
+QString manualOrderText(const std::list<int> &order, int limit)
+{
+    QStringList amounts;
+    for (int smallBlind : order) {
+        if (amounts.size() == limit) {
+            amounts.append(QStringLiteral("..."));
+            break;
+        }
+        amounts.append(createInternetGameDialogImpl::tr("$%1").arg(smallBlind));
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
+// What happens once the manual order is used up.
+QString afterManualOrderText(const GameData &gameData)
+{
+    switch (gameData.afterManualBlindsMode) {
+    case afterManualBlindsRaiseByValue:
+        return createInternetGameDialogImpl::tr("Afterwards raise by $%1 each time")
+                .arg(gameData.afterManualBlindsRaiseValue);
+    case afterManualBlindsKeepLast:
+        return createInternetGameDialogImpl::tr("Afterwards keep the last blind");
+    default:
+        return createInternetGameDialogImpl::tr("Afterwards double the blinds");
+    }
+}
+
+// One statement per line. Needs the start cash and the blinds fields of gameData.
+QString blindsSummaryText(const GameData &gameData)
+{
+    const QString interval = raiseIntervalText(gameData);
+    QStringList lines;
+    lines.append(createInternetGameDialogImpl::tr("First small blind: $%1").arg(gameData.firstSmallBlind));
+    if (gameData.raiseMode == raiseModeManualBlinds) {
+        if (gameData.manualBlindsList.empty()) {
+            lines.append(createInternetGameDialogImpl::tr("Raise %1, manual order is empty").arg(interval));
+        } else {
+            lines.append(createInternetGameDialogImpl::tr("Raise %1 in this order: %2")
+                                 .arg(interval, manualOrderText(gameData.manualBlindsList, SummaryManualBlinds)));
+        }
+        lines.append(afterManualOrderText(gameData));
+    } else {
+        lines.append(createInternetGameDialogImpl::tr("Double blinds %1").arg(interval));
+    }
+    // Whole small blinds only; a remainder is dropped.
+    if (gameData.firstSmallBlind > 0) {
+        lines.append(createInternetGameDialogImpl::tr("Small blinds in start cash: %1")
+                             .arg(gameData.startCash / gameData.firstSmallBlind));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the blinds through readInto, as readGameData does, so the summary describes what is sent.
+void refreshBlindsSummary(const Ui::createInternetGameDialog &form, const changeCompleteBlindsDialogImpl &blinds)
+{
+    GameData gameData;
+    gameData.startCash = form.spinBox_startCash->value();
+    blinds.readInto(gameData);
+
+    QLabel *summary = blindsSummaryLabel(form);
+    summary->setText(blindsSummaryText(gameData));
+    const int manualBlinds = static_cast<int>(gameData.manualBlindsList.size());
+    const bool shortened = gameData.raiseMode == raiseModeManualBlinds && manualBlinds > SummaryManualBlinds;
+    summary->setToolTip(shortened ? manualOrderText(gameData.manualBlindsList, manualBlinds) : QString());
+}
 
 } // namespace
 
@@ -61,6 +158,15 @@
     ui->gridLayout_blinds->addWidget(rankingRaise, 1, 0);
     rankingFirstBlind->hide();
     rankingRaise->hide();
+
+    // The counterpart for the other types, in a row of its own below everything else in the grid.
+    // fillBlindsForType gives it its text.
+    auto *blindsSummary = new QLabel(ui->groupBox_blinds);
+    blindsSummary->setObjectName(blindsSummaryName());
+    blindsSummary->setTextFormat(Qt::PlainText);
+    // A manual order can be long and must not widen the dialog.
+    blindsSummary->setWordWrap(true);
+    ui->gridLayout_blinds->addWidget(blindsSummary, ui->gridLayout_blinds->rowCount(), 0, 1, -1);
 
     // clicked comes only from the user and also when the button is already checked, so the editor
     // can be opened again for further changes, and setChecked() in code never opens it.
@@ -74,6 +180,9 @@
     // Going back to the saved blinds drops edits accepted a moment ago in this run.
     connect(ui->radioButton_useSavedBlindsSettings, &QRadioButton::clicked, this,
             &createInternetGameDialogImpl::fillBlindsForType);
+    // The summary relates the start cash to the first small blind.
+    connect(ui->spinBox_startCash, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshBlindsSummary(*ui, *blindsDialog); });
 }
 
 // Both unique_ptr members point to classes the header only declares, so the destructor has to be
@@ -153,27 +262,30 @@
     ui->radioButton_changeBlindsSettings->setVisible(!ranking);
     rankingFirstBlind->setVisible(ranking);
     rankingRaise->setVisible(ranking);
+    // The two ranking labels already say everything about the fixed blinds.
+    blindsSummaryLabel(*ui)->setVisible(!ranking);
     fillBlindsForType();
 }
 
-// Puts the blinds dialog into the state that belongs to the current type and discards whatever was
-// edited there.
+// Puts the blinds dialog into the state that belongs to the current type, discards whatever was
+// edited there and brings the summary up to date.
 void createInternetGameDialogImpl::fillBlindsForType()
 {
     if (ui->comboBox_gameType->currentIndex() != RankingPosition) {
         blindsDialog->fillFromConfig(config, "Net");
-        return;
-    }
-    Ui::changeCompleteBlindsDialog &b = blindsDialog->form();
-    // With these values readInto yields a first small blind of 50 that doubles every 11 hands, and
-    // it returns before looking at the manual list.
-    b.spinBox_firstSmallBlind->setValue(RankingFirstSmallBlind);
-    b.radioButton_raiseBlindsAtHands->setChecked(true);
-    b.radioButton_raiseBlindsAtMinutes->setChecked(false);
-    b.spinBox_raiseSmallBlindEveryHands->setValue(RankingRaiseEveryHands);
-    b.radioButton_alwaysDoubleBlinds->setChecked(true);
-    b.radioButton_manualBlindsOrder->setChecked(false);
-    b.listWidget_blinds->clear();
+    } else {
+        Ui::changeCompleteBlindsDialog &b = blindsDialog->form();
+        // With these values readInto yields a first small blind of 50 that doubles every 11 hands,
+        // and it returns before looking at the manual list.
+        b.spinBox_firstSmallBlind->setValue(RankingFirstSmallBlind);
+        b.radioButton_raiseBlindsAtHands->setChecked(true);
+        b.radioButton_raiseBlindsAtMinutes->setChecked(false);
+        b.spinBox_raiseSmallBlindEveryHands->setValue(RankingRaiseEveryHands);
+        b.radioButton_alwaysDoubleBlinds->setChecked(true);
+        b.radioButton_manualBlindsOrder->setChecked(false);
+        b.listWidget_blinds->clear();
+    }
+    refreshBlindsSummary(*ui, *blindsDialog);
 }
 
 // Keeps the dialog open while the name is empty. The check uses the simplified name, so one made
@@ -200,14 +312,17 @@
 {
     if (!checked)
         return;
-    if (blindsDialog->exec() != QDialog::Accepted) {
-        // "Use saved blinds settings" is what the user now sees chosen, so the game must
-        // not start from the edits that were just cancelled.
-        fillBlindsForType();
-        // setChecked() emits no clicked signal, so the refill tied to this button does not run by
-        // itself and is done above.
-        ui->radioButton_useSavedBlindsSettings->setChecked(true);
-    }
+    if (blindsDialog->exec() == QDialog::Accepted) {
+        // The edits stay in the blinds dialog, so only the summary has to catch up with them.
+        refreshBlindsSummary(*ui, *blindsDialog);
+        return;
+    }
+    // "Use saved blinds settings" is what the user now sees chosen, so the game must not start
+    // from the edits that were just cancelled.
+    fillBlindsForType();
+    // setChecked() emits no clicked signal, so the refill tied to this button does not run by
+    // itself and is done above.
+    ui->radioButton_useSavedBlindsSettings->setChecked(true);
 }
 
 // Call it after the form has been filled. The blinds come from the separate dialog, and the game
